The tests of the page file handle an expected Failure in three separate places. ErrorOf and ErrorAndReasonOf repeat the same try and catch, and labelTextBeyondTheLimitIsRefused has a third one of its own, with its checks inside the catch block. The rule for what counts as a failure, and what happens when nothing is thrown, therefore has to be kept alike by hand. Please have that handling stated once and shared by all three. The compared texts and reasons must stay as they are, and a page that is wrongly read must still fail the test with "the page was read".

ErrorOf and ErrorAndReasonOf have the same skeleton: run the operation, return an empty string if it succeeds, catch a const Failure& and turn it into a string. They differ only in the expression they return from the catch block. labelTextBeyondTheLimitIsRefused writes the skeleton a third time, with QFAIL after the call for the case where nothing is thrown and the real checks inside the handler. Nothing is wrong in the results today. The trouble is that one rule lives in three places, and the third reads differently from the other two.

The test has a reason for not using ErrorAndReasonOf. It compares the text exactly, but it compares only the end of the reason, because the size at the start of the reason depends on how the RTF is written. A joined string would force it to take the text and the reason apart again, or to settle for a looser check on the whole. What it needs is the failure itself, with text() and reason() still separate. So the shared piece should return the failure, and the strings should be built from it.

I therefore add FailureOf, which runs the operation and returns a std::optional<Failure>: the caught failure, or std::nullopt on success. Failure derives from std::runtime_error and holds two QString members, so copying it out of the handler is safe and keeps both parts. The other obvious route is to pass a formatting function into one common helper. That would serve the two string helpers, but the test would still have to put its checks inside a callback, and a QCOMPARE that fails there returns only from the callback and not from the test.

ErrorOf then returns failure->text() or an empty QString, and ErrorAndReasonOf returns early with an empty string or builds its text. For a Failure with the text "Stream read error" and no reason, the present ErrorOf gives "Stream read error" and the present ErrorAndReasonOf gives "Stream read error ()". The new versions give the same two strings. For an operation that throws nothing, both give an empty string before and after, so a test that expects a message still fails.

Failure also has described(), which looks like a ready replacement for the body of ErrorAndReasonOf. It leaves out the parentheses when the reason is empty, so the example above would become plain "Stream read error". The existing comment says that the empty parentheses are there on purpose, to show a failure that has lost its reason. I keep the explicit expression and its comment.

In the limit test, the operation becomes a lambda around other.LoadFromBytes(bytes), and the checks move out to the level of the test body. If the page is read by mistake, the present code reaches QFAIL("the page was read"). The new code has an empty optional, so QVERIFY2 on has_value() fails with that same message and returns before failure is dereferenced. If the page is refused, the text must still equal "Invalid property value", and the reason must still end with "; at most 33554432 bytes are read". The full reason is still printed when that last check fails.

Exceptions of other types need the same care as before. FailureOf catches Failure alone, so a std::bad_alloc, for instance, passes through both string helpers to the caller, as it does now. In the limit test, too, it would leave the test function uncaught, as it would from the present try block. I move the sentence about this to FailureOf, where the catch now stands, and leave the remark about the empty string with ErrorOf.

The change needs the <optional> header, which goes beside <unistd.h>. The string helpers keep their names and their Operation parameter, so their callers compile unchanged. They now pass operation on by value, which makes one more copy. That costs nothing for a lambda that captures by reference, which the callers probably all are. No new case is needed, because the existing comparisons of texts and reasons already pin down the behaviour of the helpers.

@@ -23,6 +23,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <optional>
 #include <unistd.h>
 
 // Lets a layout be a column of test data, as unusableLayoutIsRefusedWithTheReason needs.
@@ -33,30 +34,35 @@
 using TestFiles::ReadAll;
 using TestFiles::WriteAll;
 
-// Runs the operation and gives the failure's text, or an empty string if it succeeds, so a test
-// that expects a message also fails when nothing is thrown. Exceptions of other types pass through
-// to the caller.
+// Runs the operation and gives the failure it throws, or nothing if it succeeds. Exceptions of
+// other types pass through to the caller.
+template <typename Operation>
+std::optional<Failure> FailureOf(Operation operation) {
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    }
+}
+
+// The failure's text, or an empty string if the operation succeeds, so a test that expects a
+// message also fails when nothing is thrown.
 template <typename Operation>
 QString ErrorOf(Operation operation) {
-    try {
-        operation();
-        return {};
-    } catch (const Failure& failure) {
-        return failure.text();
-    }
+    const std::optional<Failure> failure = FailureOf(operation);
+    return failure ? failure->text() : QString();
 }
 
-// The text and, in parentheses, the reason.
+// The text and, in parentheses, the reason; also empty if the operation succeeds.
 template <typename Operation>
 QString ErrorAndReasonOf(Operation operation) {
-    try {
-        operation();
+    const std::optional<Failure> failure = FailureOf(operation);
+    if (!failure)
         return {};
-    } catch (const Failure& failure) {
-        // The parentheses are added even for an empty reason, so a failure that lost its reason
-        // shows up as " ()" in the comparison.
-        return failure.text() + QStringLiteral(" (") + failure.reason() + QLatin1Char(')');
-    }
+    // The parentheses are added even for an empty reason, so a failure that lost its reason
+    // shows up as " ()" in the comparison.
+    return failure->text() + QStringLiteral(" (") + failure->reason() + QLatin1Char(')');
 }
 
 // The layout as a page file holds it, between the header and the first cell: one list around the
@@ -366,16 +372,13 @@
         SetText(panel.CellRtfText(2), QString(int(BoundedFile::LabelTextLimit), QLatin1Char('w')));
         const QByteArray bytes = panel.SaveToBytes();
         TFDXPage other;
-        try {
-            other.LoadFromBytes(bytes);
-            QFAIL("the page was read");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.text(), QStringLiteral("Invalid property value"));
-            // The limit is 32 * 1024 * 1024 = 33554432 bytes. Only the end of the reason is
-            // compared, because the size before it depends on how the RTF is written.
-            QVERIFY2(failure.reason().endsWith(QStringLiteral("; at most 33554432 bytes are read")),
-                     qPrintable(failure.reason()));
-        }
+        const std::optional<Failure> failure = FailureOf([&] { other.LoadFromBytes(bytes); });
+        QVERIFY2(failure.has_value(), "the page was read");
+        QCOMPARE(failure->text(), QStringLiteral("Invalid property value"));
+        // The limit is 32 * 1024 * 1024 = 33554432 bytes. Only the end of the reason is
+        // compared, because the size before it depends on how the RTF is written.
+        QVERIFY2(failure->reason().endsWith(QStringLiteral("; at most 33554432 bytes are read")),
+                 qPrintable(failure->reason()));
     }
 
     // Saved, such a label would make a file no one can open: the page is not saved, and
